Renaming an account goes through all open sessions in the process and compares the id and user name of each one, even though only that account's sessions matter. It holds the session lock throughout, and request lookups need the same lock. Session entries have no expiry, so the walk grows as logins accumulate. A rename should cost in proportion to the renamed account's own sessions at most, however many other sessions are open. Which sessions stay valid after a login, logout, rename or full reset must remain exactly as it is today.

The session store is a flat `std::map` from token to `Sesi`, and each `Sesi` carries its own copy of the account id and user name. That shape is right for the question a request asks, which is who owns a given token. It is wrong for the question a rename asks, which is which tokens belong to a given account. `gantiNamaSesi` can only answer the second question by iterating over the whole of `gSesi` and testing `s.userId == id && s.username == lama` on each entry.

Two things make that walk worse than it looks. It runs with `gSesiMu` held, and `userDari` takes the same mutex to resolve a token, so a lookup on another thread may have to wait for it. The map also tends to grow: the comment in `masukkan` says that the cookie lasts 30 days while the map entry has no expiry. Unless somebody logs out or all sessions are cleared, an entry stays until the process ends. The cost of a rename therefore follows the login history of all accounts together.

Suppose t1 and t2 belong to id 7 with the name "kasir", and t3 belongs to id 8 with the name "admin". Renaming id 7 from "kasir" to "depan" today visits all three entries and assigns the string twice. With a thousand more sessions open for id 8, it visits 1003 entries and still changes the same two. The result is correct, but nearly all of the work is spent on sessions that have nothing to do with the rename.

What I want is for the account to be a thing of its own in the store. I replace `Sesi` with `Pemilik`, which has the same two members plus an ordering over id and name, and I put a small class `PetaSesi` around two maps. One map, `akun_`, goes from a `Pemilik` to the set of its tokens. The other, `token_`, goes from a token to a pointer to its account's entry in the first map. A request still starts from the token, while a rename starts from the account.

The user name has to be part of the key, not just the id. The header promises that a session is bound to both, so that a restored document which reuses an id cannot hand the new account to an old session. If I grouped by id alone, a rename would again have to sort out which tokens under that id were opened as `lama`. With the pair as the key, sessions opened under another name simply live in another entry, and the rename never touches them.

I considered a smaller change that adds a second map from id to tokens and leaves the name in each session. It would narrow the loop to one id, but it would keep a copy of the name per session and still compare names one by one. I also considered a shared, mutable account object that sessions point to. A clash of names then leaves two objects describing the same account, and readers must be careful not to look at the name outside the lock. Keying by the pair avoids both problems.

The rename itself can use `std::map::extract`. It takes the node out of `akun_`, allows its key to be changed, and puts the same node back at its new position. The standard guarantees that pointers to the element are valid again once it has been reinserted, which is exactly what the pointers in `token_` need. This is also why `token_` stores pointers and not iterators, since iterators to an extracted element are invalidated. In the example, t1 and t2 are not visited at all: their entry changes its key from (7, "kasir") to (7, "depan"), and both tokens still point to it.

One case needs more care, because an entry for the new name may already exist. Take t1 under (7, "kasir") and t4 under (7, "depan"), which can happen after a restore brings back an older name. Today, renaming "kasir" to "depan" leaves both sessions with the name "depan". In the new form the insertion reports that the key is taken and hands the node back. I then point t1 at the existing entry and merge its token into that entry's set, so the entry ends up with t1 and t4. This path costs as much as the renamed account has sessions, and no more.

If `lama` and `baru` are equal, the present loop assigns the same string and nothing changes. The new code extracts the entry and reinserts it under the same key, which succeeds because the old node is no longer in the map. If no session exists for the id and old name, `extract` returns an empty handle and the function returns early, which matches a loop that finds no match.

There is a subtle point about exceptions. While the node is out of the map, the tokens point to an element that only the node handle owns. If copying `baru` threw at that moment, the handle would destroy the element and leave dangling pointers behind. So I copy the new name before the extraction and swap it into the key afterwards. Reinserting a node, repointing tokens that already exist and merging sets do not allocate, so no allocation can fail while the entry is detached.

Logging out now has two places to keep in step. `tutup` removes the token from its account's set, drops the account entry when that set becomes empty, and then removes the token itself. An unknown token remains a no-op, as `erase` on the flat map is today. Dropping empty entries matters, because otherwise `akun_` would keep a record for each name that ever had a session. `buka` calls `tutup` first, so a token that already exists is rebound and not listed under two accounts, which corresponds to today's overwriting assignment. The full reset clears both maps together under one lock.

For requests the order of work stays the same. `userDari` locks, finds the token, copies the account out and releases the lock before it scans the document's users. The copy has to stay, because the pointer returned by `cari` refers into the store, and a concurrent rename or logout may change or free what it points to. I leave the mutex outside the class, in the public functions, so each of them still takes it exactly once and no method can lock it twice.

The price is memory, since each token string is now stored in both maps. A token is 40 hex digits, so this is small, and the user name is now stored once per account entry instead of once per session. I accept that trade, because storing pointers to the keys inside the sets would save little and add another lifetime rule. Nothing changes in the signatures, the cookie or its attributes, so the callers that log in, log out, rename and reset need no adjustment.

A test should pin down behaviour and not structure. Two sessions of one account must both resolve after a rename, and a session of a different account must be unaffected. After one of the two logs out, the other must still resolve. The clash deserves its own case: sessions under the old and the new name of the same id, then a rename, then a logout of each in turn. Last, after the full reset, the old tokens must resolve to nobody and a fresh login must work.

@@ -1,6 +1,6 @@
 /*
- * Keeps login sessions in process memory, in a map from a random hex token to an account id and
- * user name, and hashes passwords with salted, repeated SHA-256. masukkan stores a new token and
+ * Keeps login sessions in process memory, as random hex tokens grouped by account id and user
+ * name, and hashes passwords with salted, repeated SHA-256. masukkan stores a new token and
  * sends it as a cookie. On each request userDari takes the token back through cookieSesi and
  * checks it against the document's users. Sessions do not survive a restart.
  */
@@ -11,7 +11,10 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "server/api.h"
 
@@ -19,13 +22,72 @@
 
 namespace {
 
-struct Sesi {
+// The account a session was opened for. The name is part of the identity, so an id reused by
+// another account gives another Pemilik.
+struct Pemilik {
   int64_t userId = 0;
   std::string username;
+  bool operator<(const Pemilik& o) const {
+    return std::tie(userId, username) < std::tie(o.userId, o.username);
+  }
 };
 
+// The open sessions, grouped by account. Each token points to the entry of its account, and that
+// entry lists the token, so a rename does not have to visit the sessions of other accounts. An
+// account without sessions has no entry. Every method requires gSesiMu to be held by the caller.
+class PetaSesi {
+ public:
+  void buka(const std::string& token, Pemilik p) {
+    tutup(token);
+    Entri& e = *akun_.try_emplace(std::move(p)).first;
+    e.second.insert(token);
+    token_[token] = &e;
+  }
+
+  // The account of token, or nullptr. The pointer is good only while gSesiMu stays held.
+  const Pemilik* cari(const std::string& token) const {
+    auto it = token_.find(token);
+    return it == token_.end() ? nullptr : &it->second->first;
+  }
+
+  void tutup(const std::string& token) {
+    auto it = token_.find(token);
+    if (it == token_.end()) return;
+    Entri* e = it->second;
+    e->second.erase(token);
+    if (e->second.empty()) akun_.erase(akun_.find(e->first));
+    token_.erase(it);
+  }
+
+  void gantiNama(int64_t id, const std::string& lama, const std::string& baru) {
+    // Copied before the entry is taken out: a throw in between would leave its tokens dangling.
+    std::string nama = baru;
+    auto n = akun_.extract(Pemilik{id, lama});
+    if (n.empty()) return;
+    n.key().username.swap(nama);
+    // The node keeps its address, so the pointers in token_ are good again once it is back.
+    auto r = akun_.insert(std::move(n));
+    if (r.inserted) return;
+    // The new name has sessions already: the renamed ones join them.
+    for (const auto& t : r.node.mapped()) token_[t] = &*r.position;
+    r.position->second.merge(r.node.mapped());
+  }
+
+  void hapusSemua() {
+    token_.clear();
+    akun_.clear();
+  }
+
+ private:
+  using Akun = std::map<Pemilik, std::set<std::string>>;
+  using Entri = Akun::value_type;
+
+  Akun akun_;
+  std::map<std::string, Entri*> token_;  // into akun_, whose elements never move
+};
+
 std::mutex gSesiMu;
-std::map<std::string, Sesi> gSesi;
+PetaSesi gSesi;
 
 constexpr char kHx[] = "0123456789abcdef";
 
@@ -97,7 +159,7 @@
   std::string token = acak(20);
   {
     std::lock_guard<std::mutex> lk(gSesiMu);
-    gSesi[token] = Sesi{u.id, u.username};
+    gSesi.buka(token, Pemilik{u.id, u.username});
   }
   // The cookie expires after 30 days (2592000 seconds), but the map entry has no expiry here.
   c.w.set_header("Set-Cookie", std::string(kCookieSesi) + "=" + token +
@@ -107,13 +169,13 @@
 std::optional<User> userDari(const Data& d, const httplib::Request& r) {
   std::string token = cookieSesi(r);
   if (token.empty()) return std::nullopt;
-  Sesi s;
+  Pemilik s;
   {
     std::lock_guard<std::mutex> lk(gSesiMu);
-    // The entry is copied out, so the scan of users runs without gSesiMu held.
-    auto it = gSesi.find(token);
-    if (it == gSesi.end()) return std::nullopt;
-    s = it->second;
+    // The account is copied out, so the scan of users runs without gSesiMu held.
+    const Pemilik* p = gSesi.cari(token);
+    if (!p) return std::nullopt;
+    s = *p;
   }
   for (const auto& u : d.users)
     if (u.id == s.userId) {
@@ -125,18 +187,17 @@
 
 void hapusSesi(const std::string& token) {
   std::lock_guard<std::mutex> lk(gSesiMu);
-  gSesi.erase(token);
+  gSesi.tutup(token);
 }
 
 void gantiNamaSesi(int64_t id, const std::string& lama, const std::string& baru) {
   std::lock_guard<std::mutex> lk(gSesiMu);
-  for (auto& [token, s] : gSesi)
-    if (s.userId == id && s.username == lama) s.username = baru;
+  gSesi.gantiNama(id, lama, baru);
 }
 
 void hapusSemuaSesi() {
   std::lock_guard<std::mutex> lk(gSesiMu);
-  gSesi.clear();
+  gSesi.hapusSemua();
 }
 
 }  // namespace lorvika
